The frame timer tests exercise `After` with callbacks, but nothing in them exercises `FrameTimers::Delay`, the form that a coroutine awaits. If a delay ended in the wrong frame, or a waiting flow were left hanging when its Platform closes, these tests would still pass.

Please cover `Delay`: the frame in which its task ends, consecutive waits in one flow across a long frame, zero delays, a negative frame step, and closing the Platform while a flow still waits. The existing checks should stay as they are, and the engine itself should not change.

The timers have two entry points. `After` takes an action and returns a `TimerId`, while `Delay` returns a `Task<void>` that ends after the given frame time on the main thread. The tests here drive only the first: they push into a vector or raise a counter from a lambda and compare the result after some frames. Nothing awaits a delay or looks at the outcome of its task, so the half of the interface that coroutines rely on has no check of its own.

`Delay` is probably a thin layer over `After` with a `Promise<void>` captured in the action, but that still has to be checked in its implementation, and the tests should not depend on it. What callers can observe is documented: a timer runs in the timer step of the first frame whose clock has reached its due time, and a zero delay goes through the main-thread queue. I therefore state the expectations in terms of frames and task outcomes, not timer ids or pending counts.

One test can look at the task directly. With `Delay(0.5)` and `Delay(1.0)` requested at time zero and frames of 0.25, the first frame puts the clock at 0.25, so neither task may be done. The second frame reaches 0.5 and ends only the shorter one. Two more frames reach 1.0 and end the other. A handler added with `OnDone` counts how often the shorter task ends, and that count must be zero, then one, and still one at the end.

I prefer steps of 0.25 to the default 1/60 here. The clock test already relies on 0.25 being exact in binary, and the sums 0.5, 1.0 and 1.5 are exact as well. The expected frame then follows from the due time without any argument about rounding, and a failure points at the timer instead of at the arithmetic.

Looking at the task is not enough, because real users write `co_await`. For that I want one small coroutine shared by several tests, `WaitInTurn`, which takes a list of waits and notes when it begins and when each wait is over. Writing a separate coroutine in every test would repeat the same loop, and the differences between the cases would be harder to see. With a shared one, each case is just a list of numbers and the notes expected after each frame.

The interesting case for consecutive waits is a long frame. Take waits of 0.25 and 0.5 and a first frame of 1.0. That frame passes 0.75, the sum of both waits, so one might expect the flow to finish at once. It must not: the second `Delay` is requested only when the first one ends, in that frame's timer step, when the clock already stands at 1.0. It is due at 1.5, so a frame to 1.25 adds nothing and the next one completes the flow.

Zero delays need their own case because they take the other path. The queue drains until it is empty, including actions appended while draining, so two zero waits in a row must both end in the first frame. Before any frame runs, however, only the beginning may be noted, since even a zero delay is deferred work. This is the coroutine counterpart of the rule that `ZeroDelaysGoThroughTheMainThreadQueue` is about.

I add a third wait of 0.01 to that same flow, because it shows where the two paths meet. It is requested during the drain of the first frame, when the clock is at about 0.0167 s, so it is due at about 0.0267 s. The timer step of that same frame comes later but finds it not yet due. The second frame, at about 0.0333 s, ends it. The notes therefore hold "began", "wait 1" and "wait 2" after one frame, and "wait 3" joins them after two.

Closing the Platform is the case where a mistake would be hardest to notice. A `Promise` whose last copy goes away without a result ends its task as cancelled, and a flow that awaits a failed task ends with the same failure. With waits of 0.5 and 0.5 and two frames of 0.25, the flow has passed its first wait and sits in the second. After `platform.reset()` the flow's task must be failed with `cancelled` set, and "wait 2" must never be noted.

This case also raises a lifetime question in the tests. The flow holds a reference to the vector of notes and may stay suspended until the Platform is destroyed. I therefore declare the vector before the `TestPlatform` in each flow test, so that it is destroyed after it even when an expectation fails halfway and the flow is still waiting. The reference to the timers is used only while the flow runs, and an aborted flow is not resumed.

A negative frame step belongs next to the clock test. `CountsFrameTime` shows that `RunFrame(-1)` leaves the time unchanged, but it has no timer waiting. With `Delay(0.5)`, a frame of 0.25, the negative step and another 0.25, the task must still be pending after the negative step and succeed after the last frame. If a negative step turned the clock back, the last frame would not reach 0.5.

I considered adding `Delay` calls to the existing tests instead of writing new ones. That would blur their failures: `RunOnceWhenTheirFrameTimeHasPassed` ends by expecting no pending timers, and the zero-delay test counts its pending work exactly. Separate tests leave those checks alone. I also leave out the order of two different delays that end in the same frame, because the comments on `FrameTimers` do not promise one.

Besides the tests, the file needs `async/task.h` included directly, since it now names `Task` itself instead of only reaching it through the platform header. The opening comment should say that the tasks from `Delay` also move only with `RunFrame`, and that the order of drain and timer step matters for a flow just as it does for an action. No engine code has to change, because every expectation follows from the documented behaviour.

@@ -1,14 +1,16 @@
 /*
- * Tests the frame timers, the clock and the random generator. Timers move only with RunFrame, so
- * the tests choose frame counts just short of and just past a due time. Within a frame, the
- * main-thread queue drains before the timer step, and this decides whether work scheduled by an
- * action runs in the same frame or the next.
+ * Tests the frame timers, the clock and the random generator. Timers, and the tasks that Delay
+ * gives, move only with RunFrame, so the tests choose frame counts just short of and just past a
+ * due time. Within a frame, the main-thread queue drains before the timer step, and this decides
+ * whether work scheduled by an action, or by a flow between two waits, runs in the same frame or
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "async/task.h"
 #include "platform/engine/platform.h"
 #include "tests/platform/engine/test_platform.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::TestPlatform;
+
+// A flow that notes its beginning and then the end of each wait. A wait is asked for only once the
+// one before it is over. The flow may stay suspended until the Platform goes, so steps must be
+// declared before the TestPlatform.
+Task<void> WaitInTurn(FrameTimers& timers, std::vector<double> waits,
+                      std::vector<std::string>& steps) {
+  steps.push_back("began");
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    co_await timers.Delay(waits[i]);
+    steps.push_back("wait " + std::to_string(i + 1));
+  }
+}
 
 TEST(FrameTimers, RunOnceWhenTheirFrameTimeHasPassed) {
   TestPlatform t;
@@ -41,6 +55,25 @@
   t.Frames(120);
   EXPECT_EQ(ran.size(), 2u);
   EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST(FrameTimers, ADelayEndsItsTaskInTheFrameThatReachesIt) {
+  TestPlatform t;
+  const Task<void> half = t.platform->Timers().Delay(0.5);
+  const Task<void> whole = t.platform->Timers().Delay(1.0);
+  int ended = 0;
+  half.OnDone([&](const Task<void>&) { ++ended; });
+  // Steps of 0.25 are exact in binary: the second frame is at 0.5 and the fourth at 1.0.
+  t.Frames(1, 0.25f);
+  EXPECT_FALSE(half.IsDone());
+  EXPECT_EQ(ended, 0);
+  t.Frames(1, 0.25f);
+  EXPECT_TRUE(half.Succeeded());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(whole.IsDone());
+  t.Frames(2, 0.25f);
+  EXPECT_TRUE(whole.Succeeded());
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(FrameTimers, ABoundTimerDiesWithItsElement) {
@@ -77,6 +110,35 @@
   EXPECT_EQ(ran, std::vector<int>{1});
   t.Frames(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(FrameTimers, AFlowCountsEachDelayFromTheEndOfTheLast) {
+  std::vector<std::string> steps;
+  TestPlatform t;
+  const Task<void> flow = WaitInTurn(t.platform->Timers(), {0.25, 0.5}, steps);
+  EXPECT_EQ(steps, std::vector<std::string>{"began"});
+  // One long frame passes both waits together, but the second is asked for only in its timer
+  // step, with the clock at 1.0, and so is due at 1.5.
+  t.Frames(1, 1.0f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"began", "wait 1"}));
+  t.Frames(1, 0.25f);
+  EXPECT_EQ(steps.size(), 2u);
+  t.Frames(1, 0.25f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"began", "wait 1", "wait 2"}));
+  EXPECT_TRUE(flow.Succeeded());
+}
+
+TEST(FrameTimers, ClosingThePlatformCancelsAWaitingFlow) {
+  std::vector<std::string> steps;
+  TestPlatform t;
+  const Task<void> flow = WaitInTurn(t.platform->Timers(), {0.5, 0.5}, steps);
+  t.Frames(2, 0.25f);
+  EXPECT_FALSE(flow.IsDone());
+  // The second wait can no longer end by itself: the flow ends as cancelled and goes no further.
+  t.platform.reset();
+  EXPECT_TRUE(flow.Failed());
+  EXPECT_TRUE(flow.Error().cancelled);
+  EXPECT_EQ(steps, (std::vector<std::string>{"began", "wait 1"}));
 }
 
 // A zero delay is deferred work: it runs at the frame's drain of the
@@ -106,6 +168,20 @@
   EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
+TEST(FrameTimers, ZeroDelaysInAFlowEndInOneDrain) {
+  std::vector<std::string> steps;
+  TestPlatform t;
+  const Task<void> flow = WaitInTurn(t.platform->Timers(), {0, 0, 0.01}, steps);
+  // Even a zero delay is not over before the next drain.
+  EXPECT_EQ(steps, std::vector<std::string>{"began"});
+  // The third wait starts in the drain, and the timer step of the same frame is too early for it.
+  t.Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"began", "wait 1", "wait 2"}));
+  t.Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"began", "wait 1", "wait 2", "wait 3"}));
+  EXPECT_TRUE(flow.Succeeded());
+}
+
 TEST(Clock, CountsFrameTime) {
   TestPlatform t;
   // 0.25 is exact in binary, so three steps add up to exactly 0.75.
@@ -116,6 +192,16 @@
   EXPECT_DOUBLE_EQ(t.platform->Time().time, 0.75);
   EXPECT_FLOAT_EQ(t.platform->Time().deltaTime, 0);
   EXPECT_EQ(t.platform->Time().frameCount, 4u);
+}
+
+TEST(Clock, ANegativeStepLeavesADelayWhereItWas) {
+  TestPlatform t;
+  const Task<void> delay = t.platform->Timers().Delay(0.5);
+  t.Frames(1, 0.25f);
+  t.platform->RunFrame(-1);
+  EXPECT_FALSE(delay.IsDone());
+  t.Frames(1, 0.25f);  // 0.5 only if the negative step took nothing away
+  EXPECT_TRUE(delay.Succeeded());
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
